The tests in this file exercise fractalMapCreate and fractalMapGenerate but never touch fractalMapAllocate or fractalMapRegenerate, although the header promises that this second route gives the same field. A stale sample, a different draw count or a leak there would go unnoticed. Please cover the route. Regeneration should match clearing and generating in samples, statistics and draws, whether the samples held zeros, unset marks or another field. It should refuse the invalid records tested for generation. Allocation should yield a valid zeroed record and fail as cleanly as fractalMapCreate. Existing checks must stay.

The header describes two ways to obtain a field. The first is fractalMapCreate followed by fractalMapGenerate, with fractalMapClear when a record is used again. The second is fractalMapAllocate followed by fractalMapRegenerate, which skips the pass that unsets the block. The tests here only take the first way, so the promise that both give the same samples, statistics and draws rests on nothing that runs.

That promise is easy to break. fractalMapGenerate decides what to draw by looking for unset samples, while fractalMapRegenerate has to generate every sample whatever it held. The two probably share most of their code, with some switch between them, and a mistake in that switch would leave the first way intact. Every present check would still pass while a reused map kept pieces of its former field.

The strongest expectation I can state without new frozen numbers is equality with the first way. The header says the result is that of clearing and then generating, so I can compare bit for bit, with no tolerance. I add a helper, regenerated, with the same parameters as generated, and a second one, expectSameField, which compares all samples and then the minimum, maximum, range and generated fields of two maps.

The test of a cleared map already ends with such a comparison, written out as one check on allSamples and one on a tuple of three statistics. I let it call expectSameField instead. Nothing is loosened by this: the samples and the three statistics are still compared exactly, and the generated flag joins them.

Equality alone does not show that the generator ends in the right place, so the draw count needs its own check. The tests with known end states are the natural home for it. For size 2, seed 1, roughness 1 and corner 0, the present line expects state 662824084 after three draws. The second way has to land on the same state, and its nine samples have to equal those worked out by hand.

I do the same for size 4 with seed 31, where the end state is 2535390318 after 15 draws, and for size 256 with seed 42, where it is 3567207701. The large map matters because the header says that the rows of each step are shared among threads, each drawing from its own place in the sequence. A wrong offset in one worker could stay hidden at size 2. The periodicity loop need not run twice, since a map equal to the checked one in every sample repeats its edges as well.

Those three cases all start from zeros, because that is what fractalMapAllocate hands out. The purpose of fractalMapRegenerate is that the former contents do not matter, so I give that a test of its own. It takes three records of size 32: one holding zeros, one holding unset marks, and one holding the field of seed 5 with corner 3. Each is regenerated with seed 1234, roughness 0.7 and corner 0, and has to match a map generated afresh from those values, including the state in which the generator is left.

Before each of these calls I seed the generator with 55. Otherwise the state from the previous round would already be the expected one, and a call that did nothing could pass the state check in the second and third rounds. The round's index goes into the failure trace, so that a failure says which starting contents caused it.

The same test then regenerates one record with seed 9, roughness 1 and corner 3, and calls fractalMapGenerate on it with seed 77. At roughness 1 the amplitude starts at 0.5 and halves per level, so one displacement is at most 0.25 at first. With two steps per level the total stays within 1, and no sample can fall to the unset mark of -1 from a corner of 3. Generation must therefore find nothing to draw, leave the state at 77 and leave the samples alone.

For refusals, the loop over bad sizes, the copied record, the record without its tag and null already seeds 55 and then checks the state, the normalized value and the samples. Calling fractalMapRegenerate right after fractalMapGenerate puts it under the same three checks. There is one subtlety: a live record of size 3 might conceivably be cleared before the size is rejected, and the header does not settle that. The records of bad sizes in the loop come straight from fractalMapCreate, so their blocks are unset already and the check holds under either reading. I do not want to pin more than is promised.

The flat case deserves a counterpart too. At roughness 200 the amplitude rounds to 0, and the present lines expect a range of exactly 0 and a normalized value of 0.0. I take a map of size 8 generated with roughness 1 and regenerate it with roughness 200. It has to equal the flat map, so a statistic left over from the earlier relief would show up.

For allocation, the present check on a record of size 2 expects -1 in the four block samples and 0 in the last row and column. From fractalMapAllocate the same size has to give nine zeros. I also require the record to be valid and fractalMapNormalized to answer -1.0 for it, because zeros are not a generated field and the header reserves -1.0 for a record never generated.

The failure loop refuses the first request, the second request, or any request of more than 25 floats less one byte, and currently tries only fractalMapCreate(4) under each policy. I run both functions in an inner loop and construct the AllocationFailure inside it. This placement matters: failAt refuses only one request counted from the moment the policy is set, so a single object shared by both calls would let the second call succeed. The live allocation count after the loop then covers both functions without a further line.

Finally, sizes 0xFFFFFFFF and 0x80000000 must give null from fractalMapAllocate too, before the existing check that the request count has not moved. With a 64-bit size type, the second of these needs slightly more than 2^62 samples, or more than 2^64 bytes, so it cannot be represented. I considered separate tests for all of this, but the setup of the present ones is exactly what is needed, and extending them keeps the two ways side by side. No production code has to change.

@@ -27,6 +27,20 @@
   MapPtr map(fractalMapCreate(n));
   fractalMapGenerate(map.get(), seed, roughness, corner);
   return map;
+}
+
+// The same field by the other route: a record that was never unset, every sample generated.
+MapPtr regenerated(std::uint32_t n, std::uint32_t seed, float roughness, float corner) {
+  MapPtr map(fractalMapAllocate(n));
+  fractalMapRegenerate(map.get(), seed, roughness, corner);
+  return map;
+}
+
+// Samples and statistics agree bit for bit.
+void expectSameField(const FractalMap& got, const FractalMap& want) {
+  EXPECT_EQ(allSamples(got), allSamples(want));
+  EXPECT_EQ(std::make_tuple(got.minimum, got.maximum, got.range, got.generated),
+            std::make_tuple(want.minimum, want.maximum, want.range, want.generated));
 }
 
 void expectSamples(const FractalMap& map, const std::vector<float>& want) {
@@ -48,6 +62,10 @@
   EXPECT_NEAR(map->range, 0.1656049f, 1e-6);
   EXPECT_EQ(fractalRandomState(), 662824084u);                          // three draws
   EXPECT_NEAR(fractalMapNormalized(map.get(), 0, 0), 0.9581212, 1e-6);  // a corner
+
+  MapPtr again = regenerated(2, 1, 1.0f, 0.0f);
+  EXPECT_EQ(fractalRandomState(), 662824084u);  // the same three draws
+  expectSameField(*again, *map);
 }
 
 // Size 4 reaches every kind of neighbour (the wrap, the copies in row and column 4, interior
@@ -64,6 +82,10 @@
             std::make_tuple(0.139727801f, 0.676155925f));
   EXPECT_EQ(fractalRandomState(), 2535390318u);  // 15 draws
   EXPECT_NEAR(fractalMapNormalized(map.get(), 3, 1), 0.8648207, 1e-6);
+
+  MapPtr again = regenerated(4, 31, 0.5f, 0.25f);
+  EXPECT_EQ(fractalRandomState(), 2535390318u);  // the same 15 draws
+  expectSameField(*again, *map);
 }
 
 // Row n and column n repeat row 0 and column 0, and every sample but the corner S(0, 0) takes
@@ -72,6 +94,9 @@
   constexpr std::size_t n = 256;
   MapPtr map = generated(n, 42, 0.3f, 1.5f);
   EXPECT_EQ(fractalRandomState(), 3567207701u);
+  MapPtr again = regenerated(n, 42, 0.3f, 1.5f);
+  EXPECT_EQ(fractalRandomState(), 3567207701u);
+  expectSameField(*again, *map);  // so what follows holds for both
   const auto at = [&](std::size_t y, std::size_t x) { return map->samples[y * (n + 1) + x]; };
   for (std::size_t i = 0; i <= n; ++i) {
     ASSERT_EQ(at(n, i), at(0, i)) << "column " << i;
@@ -89,9 +114,35 @@
 
   fractalMapClear(reused.get());
   fractalMapGenerate(reused.get(), 1234, 0.7f, 0.0f);
-  EXPECT_EQ(allSamples(*fresh), allSamples(*reused));
-  EXPECT_EQ(std::make_tuple(fresh->minimum, fresh->maximum, fresh->range),
-            std::make_tuple(reused->minimum, reused->maximum, reused->range));
+  expectSameField(*reused, *fresh);
+}
+
+// Zeros, unset samples and another field give way alike: the samples, the statistics and the
+// draws are those of a cleared map. What is left counts as generated, so that a generation
+// without a clear draws nothing: at roughness 1 the displacements add up to 1 at most, which
+// keeps every sample at 2 or above for a corner of 3, well away from the unset mark.
+TEST(FractalMapTest, RegenerateReplacesWhateverTheSamplesHeld) {
+  MapPtr want = generated(32, 1234, 0.7f, 0.0f);
+  const std::uint32_t end = fractalRandomState();
+  std::vector<MapPtr> maps;
+  maps.emplace_back(fractalMapAllocate(32));     // zeros
+  maps.emplace_back(fractalMapCreate(32));       // unset
+  maps.push_back(generated(32, 5, 0.2f, 3.0f));  // another field
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    SCOPED_TRACE(i);
+    fractalSeedRandom(55);
+    fractalMapRegenerate(maps[i].get(), 1234, 0.7f, 0.0f);
+    EXPECT_EQ(fractalRandomState(), end);
+    expectSameField(*maps[i], *want);
+  }
+
+  FractalMap* const map = maps[0].get();
+  fractalMapRegenerate(map, 9, 1.0f, 3.0f);
+  MapPtr other = generated(32, 9, 1.0f, 3.0f);
+  expectSameField(*map, *other);
+  fractalMapGenerate(map, 77, 1.0f, 3.0f);
+  EXPECT_EQ(fractalRandomState(), 77u);  // seeded, nothing drawn
+  EXPECT_EQ(allSamples(*map), allSamples(*other));
 }
 
 // Sizes that are not powers of two above one, null, a copy (which shares the samples but is
@@ -111,6 +162,7 @@
     const std::vector<float> before = m == nullptr ? samples : allSamples(*m);
     fractalSeedRandom(55);
     fractalMapGenerate(m, 2, 1.0f, 0.0f);
+    fractalMapRegenerate(m, 2, 1.0f, 0.0f);
     EXPECT_EQ(fractalRandomState(), 55u);
     EXPECT_EQ(fractalMapNormalized(m, 1, 1), -1.0);
     EXPECT_EQ(m == nullptr ? samples : allSamples(*m), before);
@@ -123,24 +175,36 @@
   MapPtr flat = generated(8, 3, 200.0f, 2.0f);
   EXPECT_EQ(flat->range, 0.0f);
   EXPECT_EQ(fractalMapNormalized(flat.get(), 3, 5), 0.0);
+  MapPtr relief = generated(8, 3, 1.0f, 2.0f);
+  fractalMapRegenerate(relief.get(), 3, 200.0f, 2.0f);
+  expectSameField(*relief, *flat);  // nothing of the earlier statistics stays
 }
 
 TEST(FractalMapTest, CreateUnsetsTheBlockOrFailsCleanly) {
   MapPtr map(fractalMapCreate(2));
   ASSERT_TRUE(fractalMapValid(map.get()));
   EXPECT_EQ(allSamples(*map), (std::vector<float>{-1, -1, 0, -1, -1, 0, 0, 0, 0}));
+  map.reset(fractalMapAllocate(2));
+  ASSERT_TRUE(fractalMapValid(map.get()));
+  EXPECT_EQ(map->size, 2u);
+  EXPECT_EQ(allSamples(*map), std::vector<float>(9, 0.0f));
+  EXPECT_EQ(fractalMapNormalized(map.get(), 1, 1), -1.0);  // zeros are not a generated field
   map.reset();
   const std::int64_t live = sxhost::liveAllocations();
   constexpr std::size_t kAny = SIZE_MAX;
   for (const sxhost::AllocationPolicy& policy :
        {sxhost::AllocationPolicy{kAny, 1}, {kAny, 2}, {25 * sizeof(float) - 1, 0}}) {
-    sxhost::AllocationFailure refuse(policy);  // the record, the samples, 5 x 5 samples
-    EXPECT_EQ(fractalMapCreate(4), nullptr);
+    for (auto* make : {fractalMapCreate, fractalMapAllocate}) {
+      sxhost::AllocationFailure refuse(policy);  // the record, the samples, 5 x 5 samples
+      EXPECT_EQ(make(4), nullptr);
+    }
   }
   EXPECT_EQ(sxhost::liveAllocations(), live);
   const std::uint64_t requests = sxhost::allocationRequests();
   EXPECT_EQ(fractalMapCreate(0xFFFFFFFFu), nullptr);
   EXPECT_EQ(fractalMapCreate(0x80000000u), nullptr);
+  EXPECT_EQ(fractalMapAllocate(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(fractalMapAllocate(0x80000000u), nullptr);
   EXPECT_EQ(sxhost::allocationRequests(), requests);
 }
 
